The statistics tests repeat by hand steps that should be written once. The unclean easy solve spells out its start and solve, the median test mixes its times with bookkeeping, and reading the two moved files back takes paired variables and a joined string. The damaged-file test also checks saving into a missing folder, and it leaves its temporary folder behind whenever an assertion stops it early. Please simplify these tests so that each shows only its own case, with saving tested separately and the temporary folder always cleaned up. Keep every existing check and test name.

The weakness here is in the tests, not in the statistics code they exercise. Several of them carry steps that have nothing to do with what their names promise, and a reader has to separate those steps from the case itself. I want to give each repeated step one home and leave the expected values as they are. No header or production source has to change for this.

The first sign is `Play`. It starts a game and solves it, but it passes a fixed `true` for `clean`. The test that writes each category on one line needs one solve that is not clean, so it has to call `RecordStart` and `RecordSolve` itself, directly below a call to `Play` that does the same two things. Apart from their times, the only real difference between the two games is one boolean, and the present lines hide that.

I give `Play` a fourth parameter, `clean`, which defaults to `true`. Calls with three arguments keep their meaning, and the odd game becomes `Play(stats, kEasy, 61, false)`. For that test the recorded games are identical before and after: 95 seconds clean, then 61 seconds not clean. The expected line therefore still reads `solved=2 clean=1` with `best=61 times=95,61`. A second helper for unclean solves would also work, but it would duplicate the body of `Play` to change one argument.

The median test has a different problem. It keeps one `clsStatistics` alive through three checks and spells out `stats.Summary(kEasy).medianSeconds` each time. The last check depends on three times played three statements earlier, so the reader has to collect the four values from two places. The trailing comment `10 11 20 30` exists to make up for that.

A small function that takes the times and returns the median turns each check into an input and an output. For the times 30, 10 and 20 the present lines play three games and expect 20, and the new check passes the same three times and expects 20. The present lines then play 11 on the same object and expect 16, because the middle two times are 11 and 20 and their mean of 15.5 rounds up. The new check passes 30, 10, 20 and 11 together and expects the same 16.

Starting from fresh statistics for each check does not weaken the test. `Summary` is a const member function, so asking for the median after three games records nothing, and the fourth game meets the same history either way. The empty case stays as well: an empty list plays no game, and the expected value is still `std::nullopt`. I keep the times in the order played, unsorted, because an implementation that forgot to sort should still fail here.

The folder test is the largest piece. Its name speaks only of a damaged file being moved aside, yet it begins by checking that a missing file loads with the outcome `Loaded`, that `SaveStatistics` writes into a subfolder that does not exist, and that the saved statistics load again. Because the save is checked with `ASSERT_EQ`, a failing save stops the test before any damaged file is written. One defect would then hide whether the other behaviour works.

That early return also affects the cleanup. The folder made by `mkdtemp` is removed by `remove_all` in the last statement of the test. Suppose `SaveStatistics` returned `WriteOutcome::Failed`: under the present lines the assertion returns from the test body, the last statement is never reached, and a `glyph-stats-` folder stays in the system's temporary directory. An exception thrown on the way would have the same effect. The leftovers would appear exactly when something else is already wrong.

I tie the folder to the lifetime of an object, so its destructor removes the folder however the test body ends. With the same failing save, the assertion still returns early, but the local object is destroyed on that return and the folder goes with it. A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing `StatisticsFile` tests would all have to become fixture tests or the damaged-file test would need a new suite. A plain local object keeps the present name.

Two failure paths need care in that class. The present test asserts that `mkdtemp` does not return a null pointer, and a constructor cannot use a fatal assertion in the same way. It throws `std::system_error` built from `errno` instead, which googletest reports as a failed test by default, along with the system's reason. Because the constructor has not finished at that point, the destructor does not run and nothing is removed that was never created.

The destructor must not let a filesystem error escape as an exception, so it uses the `remove_all` overload that takes an error code. Ignoring the code would quietly lose a check, since the present call throws when the removal fails and so fails the test. I therefore check the code with a non-fatal expectation that prints its message. Copying is deleted, because two objects that owned one path would both try to remove it.

With cleanup out of the way, the test can be split in two. The new one covers the missing file, the save that creates the subfolder and the load that returns the saved statistics, and it still uses a `glyphmatic` subfolder that the test itself never makes. The damaged-file test works directly in the temporary folder, which already exists, so it needs no save first. It keeps the local name `folder`, so the check that `kStatisticsFileName` no longer exists there still reads correctly. The moved files probably land beside the statistics file, and then the same cleanup covers them.

The end of the damaged-file test reads two files through two variables and joins them with a bar before comparing. A function that returns the first line of a file lets each moved file be compared with its own text. If the second move overwrote the first under the same name, the present check would show one joined string, while the new one fails on the first file alone and names it. The two separate comparisons are at least as strict, because together they imply the joined one.

The tests themselves should pin down the same facts as before: the medians 20 and 16, one clean game out of two solved, `Loaded` for a missing file, `Written` for the save, and both damaged texts surviving. The only visible difference in a test run is one more test in the `StatisticsFile` suite. The helpers use a few standard headers directly, so I include those rather than rely on what `storage/statistics.h` happens to bring in.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace glyph {
 namespace {
@@ -15,11 +20,18 @@
 constexpr StatsCategory kEasy = StatsCategory::Easy;
 constexpr StatsCategory kHard = StatsCategory::Hard;
 
-// One start and then a clean solve. Returns what RecordSolve reports, which the record test reads
-// as whether the time beat the best.
-bool Play(clsStatistics& stats, StatsCategory category, int seconds) {
+// One start and then a solve, clean unless told otherwise. Returns what RecordSolve reports, which
+// the record test reads as whether the time beat the best.
+bool Play(clsStatistics& stats, StatsCategory category, int seconds, bool clean = true) {
   stats.RecordStart(category);
-  return stats.RecordSolve(category, seconds, true);
+  return stats.RecordSolve(category, seconds, clean);
+}
+
+// The median of fresh statistics after easy games of these times, played in this order.
+std::optional<int> MedianOf(std::initializer_list<int> times) {
+  clsStatistics stats;
+  for (const int seconds : times) Play(stats, kEasy, seconds);
+  return stats.Summary(kEasy).medianSeconds;
 }
 
 // Started, solved, clean, current run, longest run.
@@ -58,13 +70,10 @@
 }
 
 TEST(Statistics, TheMedianIsTheMiddleTimeOrTheMeanOfTheMiddleTwoRoundedUp) {
-  clsStatistics stats;
-  EXPECT_EQ(stats.Summary(kEasy).medianSeconds, std::nullopt);
-  for (const int seconds : {30, 10, 20}) Play(stats, kEasy, seconds);
-  EXPECT_EQ(stats.Summary(kEasy).medianSeconds, 20);
-  Play(stats, kEasy, 11);  // 10 11 20 30
-  // (11 + 20) / 2 = 15.5, rounded up to 16.
-  EXPECT_EQ(stats.Summary(kEasy).medianSeconds, 16);
+  EXPECT_EQ(MedianOf({}), std::nullopt);
+  EXPECT_EQ(MedianOf({30, 10, 20}), 20);
+  // In order 10 11 20 30: (11 + 20) / 2 = 15.5, rounded up to 16.
+  EXPECT_EQ(MedianOf({30, 10, 20, 11}), 16);
 }
 
 TEST(Statistics, OnlyTheLastThousandTimesAreKeptButTheBestStays) {
@@ -84,8 +93,7 @@
 TEST(StatisticsFile, WritesEachCategoryOnOneLineAndReadsItBack) {
   clsStatistics stats;
   Play(stats, kEasy, 95);
-  stats.RecordStart(kEasy);
-  stats.RecordSolve(kEasy, 61, false);
+  Play(stats, kEasy, 61, false);
   stats.RecordStart(StatsCategory::Daily);
   const std::string text = SerialiseStatistics(stats);
   // Times are listed in the order played, with best the smallest. The daily game, started and
@@ -139,12 +147,39 @@
   EXPECT_EQ(ParseStatistics(SerialiseStatistics(*stats)), stats);
 }
 
-TEST(StatisticsFile, ADamagedFileIsMovedAsideUnderANameOfItsOwn) {
-  // mkdtemp replaces the X's and creates a new empty folder; the statistics go to a glyphmatic
-  // subfolder inside it that the test never creates.
-  std::string pattern = (std::filesystem::temp_directory_path() / "glyph-stats-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = std::filesystem::path(pattern) / "glyphmatic";
+// A new empty folder, removed with all it holds when the test ends, however it ends.
+class clsTemporaryFolder {
+ public:
+  clsTemporaryFolder() {
+    // mkdtemp replaces the X's and creates the folder.
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~clsTemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  clsTemporaryFolder(const clsTemporaryFolder&) = delete;
+  clsTemporaryFolder& operator=(const clsTemporaryFolder&) = delete;
+
+  std::filesystem::path Path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "glyph-stats-XXXXXX").string();
+};
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+TEST(StatisticsFile, AMissingFileIsNoDamageAndASaveCreatesTheFolder) {
+  const clsTemporaryFolder temporary;
+  // A subfolder that the test never creates.
+  const std::filesystem::path folder = temporary.Path() / "glyphmatic";
   clsStatistics stats;
   Play(stats, kHard, 300);
   // A missing file is not damage: it loads as empty statistics.
@@ -153,6 +188,11 @@
   // The save succeeds even though the subfolder did not exist before it.
   ASSERT_EQ(SaveStatistics(folder, stats, writer), WriteOutcome::Written);
   EXPECT_EQ(LoadStatistics(folder).statistics, stats);
+}
+
+TEST(StatisticsFile, ADamagedFileIsMovedAsideUnderANameOfItsOwn) {
+  const clsTemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.Path();
 
   // Twice within the same second, most likely: the second must not take
   // the first one's name.
@@ -167,12 +207,9 @@
   }
   // Neither damaged file stays under the statistics file name.
   EXPECT_FALSE(std::filesystem::exists(folder / kStatisticsFileName));
-  std::string first, second;
-  std::getline(std::ifstream(movedTo.at(0)), first);
-  std::getline(std::ifstream(movedTo.at(1)), second);
   // Each moved file still holds its own text, so the second move did not overwrite the first.
-  EXPECT_EQ(first + "|" + second, "first damaged|second damaged");
-  std::filesystem::remove_all(pattern);
+  EXPECT_EQ(FirstLine(movedTo.at(0)), "first damaged");
+  EXPECT_EQ(FirstLine(movedTo.at(1)), "second damaged");
 }
 
 }  // namespace
